The header promises that save groups nest and that the outermost group hands the saves over when it goes, yet the save tests only ever open one group at a time. If an inner group landed its saves by itself, a crash could keep half of a purchase and no test would notice. Please cover a group inside another on the writer thread, on the caller's thread, and when the inner group saves a file that is blocked for the run. Also check what `SaveGroup::isOpen()` says around nested groups. The existing checks stay as they are.

`SaveGroup` documents that groups nest and that the outermost one hands the saves over when it goes. The group cases I am extending each open a single `SaveGroup`, so they exercise only the flat form. In the caller's-thread test the comment says a group is in place "when the group ends", which is exact for one group but ambiguous once one sits inside another. Nesting matters in practice, because a function that makes an award in its own group can easily be called from a purchase that has already opened one.

The failure I want to catch is an inner destructor that hands over its own saves. Suppose the outer group saves `wallet`, the inner one saves `home`, and the outer one then saves `stage`. If the inner end were treated as final, `home` would go out as a single save with no record around it, and a crash soon after would leave the part built and the wallet unchanged. Flat cases pass either way, since there the first group to end is also the outermost.

For the writer thread I add a test that compares the renames and removals with one exact sequence. The record `saves.group` is renamed into place first, then `wallet`, `home` and `stage` in the order they were saved, and the record is removed last. With a faulty inner end, `rename home.tmp home` would come before any record, or a second record would appear, and the comparison would fail. I considered repeating the stop-after-every-disk-call loop for nested groups, but the flat form already has such a loop. Once the sequence shows one record around all the files, a second loop would mostly repeat that work.

The third save, made after the inner group has ended, is deliberate. It shows that the outer group goes on collecting after an inner one closes. Without it, an implementation that closed everything at the inner end would produce the same sequence for `wallet` and `home` and pass. The `isOpen()` checks pin the same point from the other side: false before the groups, true after the inner one has ended, and false once the outer one has gone.

Inside the outer group on the writer thread I do not look at the disk. A file that is missing at that moment proves little, because the writer might simply not have reached it yet. I also avoid calling `flushSaves()` while a group is open, since the header says only that it waits for saves already handed over, and this test should not rest on how the two interact. The flush comes after both groups have ended.

The caller's thread is the right place for the check in the middle, because there a save is written before its call returns and no timing is involved. At that point `wallet` and `home` already hold "cash 50" and "part built". The nested groups save "cash 40" and "part painted". After the inner group ends the disk must still read "cash 50 / part built", and after the outer one ends "cash 40 / part painted". An inner group that landed alone would give "cash 50 / part painted" at the first check. I reword the comment above the test so that it says when a nested group lands.

The third situation is a blocked file. The existing table has a flat group that saves `other` and then `wallet`, and expects `other` to be newly listed as a problem. I add a row with the same two saves in the same order, but with `wallet` in an inner group. If the groups were handled separately, only the inner one would be dropped, `other` would land, and the list would not contain it. Keeping the order the same means nesting is the only difference between the two rows.

Nothing else has to change. The cases use `SaveGroup`, `isOpen()` and the helpers the tests already rely on, so no new include is needed. The expected order of renames in the new test follows from the documented rule that saves are written in the order given. The existing expectations keep their values, and the nested block on the caller's thread comes after the checks on recorded calls and threads, so it cannot disturb them.

@@ -213,6 +213,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Groups nest: the end of an inner one hands nothing over, and the outermost
+// one lands the saves of both, and those made after the inner one, as one group.
+TEST_F(SaveWriterTest, AGroupInsideAnotherLandsWithTheOutermostOne) {
+    fu->setWritablePath(dir.path());
+    EXPECT_FALSE(plat::SaveGroup::isOpen());
+    {
+        plat::SaveGroup outer;
+        fu->saveFile(path("wallet"), "cash 50");
+        {
+            plat::SaveGroup inner;
+            fu->saveFile(path("home"), "part built");
+        }
+        EXPECT_TRUE(plat::SaveGroup::isOpen());
+        fu->saveFile(path("stage"), "26 levels");
+    }
+    EXPECT_FALSE(plat::SaveGroup::isOpen());
+    fu->flushSaves();
+    EXPECT_EQ(renames_and_removes(disk.calls()),
+              (Calls{"rename saves.group.tmp saves.group", "rename wallet.tmp wallet", "rename home.tmp home",
+                     "rename stage.tmp stage", "remove saves.group"}));
+}
+
 // A removal in a group lands with its saves: a kill anywhere leaves the file
 // and the old save, or neither.
 TEST_F(SaveWriterTest, ARemovalInAGroupLandsWithItsSavesWhereverTheProcessStops) {
@@ -363,6 +385,16 @@
              plat::SaveGroup group;
              fu->saveFile(path("other"), "new");
              fu->saveFile(path("wallet"), "cash 10");
+         },
+         {"other"}},
+        {"a group with a new file and, in a group inside it, one of its files",
+         [this] {
+             plat::SaveGroup outer;
+             fu->saveFile(path("other"), "new");
+             {
+                 plat::SaveGroup inner;
+                 fu->saveFile(path("wallet"), "cash 10");
+             }
          },
          {"other"}},
     };
@@ -568,8 +600,8 @@
 }
 
 // A disk of its own may have saves written on the thread that makes them:
-// each is in place when its call returns, a group when the group ends, in
-// the same steps as on the writer thread.
+// each is in place when its call returns, a group when it ends (one inside
+// another when the outermost ends), in the same steps as on the writer thread.
 TEST_F(SaveWriterTest, OnTheCallersThreadEachSaveIsInPlaceWhenItsCallReturns) {
     struct ThreadDisk : testsupport::WatchedDisk {
         std::mutex mutex;
@@ -598,6 +630,17 @@
               (Calls{"rename pub.tmp pub", "rename saves.group.tmp saves.group", "rename wallet.tmp wallet",
                      "rename home.tmp home", "remove saves.group"}));
     EXPECT_EQ(own.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    // The end of an inner group puts nothing in place.
+    {
+        plat::SaveGroup outer;
+        fu->saveFile(path("wallet"), "cash 40");
+        {
+            plat::SaveGroup inner;
+            fu->saveFile(path("home"), "part painted");
+        }
+        EXPECT_EQ(on_disk(path("wallet")) + " / " + on_disk(path("home")), "cash 50 / part built");
+    }
+    EXPECT_EQ(on_disk(path("wallet")) + " / " + on_disk(path("home")), "cash 40 / part painted");
     // The system's disk is written on the writer thread again.
     fu->setSaveDisk(&disk);
     fu->saveFile(path("pub"), "two");
